Several unpacking warnings read wrongly when the count in them is one. An archive with a single stray byte at its end gets "the last 1 byte (from byte 9,000) belong to no entry; they are not unpacked", and a second odd block gets "1 more blocks decode". Warnings about a single byte or a single further block should be correct English, since modders read them to find faults. Wording for larger counts must stay as it is.

`byteCount` already chooses between "byte" and "bytes", but the sentences built around it are fixed in the plural. In `warnings`, the text after the count always says "they unpack as zeros", "are dropped" or "belong to no entry; they are not unpacked", and the line about further odd blocks always says "more blocks decode". With a count of one, the noun is therefore singular while the verb and pronoun are plural. Being off by one is a natural way for an archive to be damaged, so these sentences can easily turn up.

Take an archive of 9,001 bytes that is read up to byte 9,000 in a finished run. `end_` is 9,000, so the present text is "the last 1 byte (from byte 9,000) belong to no entry; they are not unpacked". The new text is "the last 1 byte (from byte 9,000) belongs to no entry; it is not unpacked". Similarly, a first odd block of 4,097 bytes now ends in "the last 1 byte are dropped" and will end in "the last 1 byte is dropped". If exactly one other block is odd as well, "1 more blocks decode to other than 4,096 bytes" becomes "1 more block decodes to other than 4,096 bytes".

I put the choice into one small function, `agree`, which returns one of two wordings according to the count, and `byteCount` uses it too. Writing a separate comparison with 1 in each warning would also work, but it would repeat the same test in every sentence and make the long string expressions harder to read. `counted` from the packer's shared helpers joins a number to its noun, which would suit the line about further blocks. It does not suit the other sentences, where "(from byte 9,000)" or other text stands between the count and the verb, so I prefer one helper for all of them. It returns `const char*` because a `std::string_view` cannot be appended to a `std::string` with `+` in this version of the language.

For a read past the end, a bare "it unpacks as zero" would be ambiguous, because "(it holds ...)" just before it refers to the archive. The singular therefore says "that byte unpacks as zero". The number of further blocks comes from `std::ssize`, which is signed, so an empty `oddBlocks_` gives -1 and the check `more > 0` still skips the warning. The other conditions keep their meaning, so the same warnings appear in the same order, and the plural wordings are unchanged character for character.

A test should pin the full singular text of the four warnings: one byte read past the end, a block one byte too long, exactly two odd blocks, and one unread byte after the last entry. Beside each, a case with a larger count should hold the plural text fixed. The callers that receive the `Unpacking` probably just print these strings, but it is worth checking that none of them, and no existing test, compares against the old singular wording.

@@ -21,9 +21,14 @@
 namespace debundle {
 namespace {
 
+// The wording that agrees with `count`: `one` for exactly 1, else `many`.
+const char* agree(std::int64_t count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
 // "1 byte", "4,096 bytes".
 std::string byteCount(std::int64_t count) {
-  return withThousands(count) + (count == 1 ? " byte" : " bytes");
+  return withThousands(count) + agree(count, " byte", " bytes");
 }
 
 // A folder in memory holding the archive alone, which notes what debundle
@@ -77,7 +82,8 @@
     std::vector<std::string> warnings;
     if (pastEnd_ > 0) {
       warnings.push_back("reads " + byteCount(pastEnd_) + " past the archive's end (it holds " +
-                         withThousands(archiveSize_) + "); they unpack as zeros");
+                         withThousands(archiveSize_) + "); " +
+                         agree(pastEnd_, "that byte unpacks as zero", "they unpack as zeros"));
     }
     for (const std::string& name : order_) {
       const int times = writings_.at(name);
@@ -95,18 +101,24 @@
       warnings.push_back("block " + std::to_string(block) + " decodes to " + byteCount(count) +
                          ", not 4,096; " +
                          (count < image ? "the rest of its image is left from the block before"
-                                        : "the last " + byteCount(count - image) + " are dropped"));
+                                        : "the last " + byteCount(count - image) +
+                                              agree(count - image, " is dropped", " are dropped")));
     }
-    if (oddBlocks_.size() > 1) {
-      warnings.push_back(std::to_string(oddBlocks_.size() - 1) +
-                         " more blocks decode to other than 4,096 bytes");
+    const std::int64_t more = std::ssize(oddBlocks_) - 1;
+    if (more > 0) {
+      warnings.push_back(std::to_string(more) +
+                         agree(more, " more block decodes", " more blocks decode") +
+                         " to other than 4,096 bytes");
     }
     // Where debundle stops early, what it would have read after is moot.
     if (finished && end_ < archiveSize_) {
       // `end_` is one past the furthest byte read, so it is also the first unread one: 10,000
       // bytes read up to 9,000 give "the last 1,000 bytes (from byte 9,000)".
-      warnings.push_back("the last " + byteCount(archiveSize_ - end_) + " (from byte " +
-                         withThousands(end_) + ") belong to no entry; they are not unpacked");
+      const std::int64_t unread = archiveSize_ - end_;
+      warnings.push_back("the last " + byteCount(unread) + " (from byte " + withThousands(end_) +
+                         ") " +
+                         agree(unread, "belongs to no entry; it is not unpacked",
+                               "belong to no entry; they are not unpacked"));
     }
     return warnings;
   }
